When the surface is coloured by depth, the walls do not always follow the same list as the surface. If the first depth in the list is greater than zero, the surface above it takes the first colour, but the walls get no band there, so land walls have an open strip at the top. Negative depths push land wall bands above the box, and lists out of order or wholly deeper than the scene also disagree. In this mode, box and land walls should show, at every depth, the list colour the surface takes there, without gaps or overshoot.

In by-depth mode the surface and the walls read the same colourByDepth_ list by two separate rules. VertexColour scans from the last entry down to the first one whose Depth is at most d, and it falls back to entry 0 when none qualifies. Bands walks the same list from last to first, turns each Depth into a height y = top - Depth, and draws a band from y down to the top of the band before it. The fallback to entry 0 has no counterpart in Bands.

Take a range of 40 with entries at depths 5 and 20, so that top is 20 and bottom is -20. The present loop first calls band(0, -20) in the second colour and then band(15, 0) in the first colour, and there it ends. Heights from 15 to 20 get no band at all. A surface vertex at depth 3 sits at height 17 and takes the first colour, because the scan stops at entry 0. So the surface has a colour exactly where the wall beside it has none.

The effect is worst on land walls. SegmentBands draws only what Bands hands it, so a height without a band is simply an opening between the land top and the wall. On the box walls the bands are probably painted over a base strip in the plain surface colour, so there the gap would appear as a stripe of a colour that is not in the list. Both come from the same missing band.

Three more lists go wrong in the same loop. An entry with a negative Depth gives a y above top: with depths -5 and 10 the last call is band(25, 10), which rises 5 units above the box. If every entry is deeper than the range, each one is skipped by the y < bottom test, and no band is drawn at all, while the surface is painted in entry 0. If the depths are out of order, y can lie below lower, and the loop then draws a band whose top is beneath its bottom. Whether the setter already refuses unordered lists still has to be checked, but the wall code should not depend on that.

I could patch only the first case by drawing one extra band for entry 0 after the loop. That would close the gap for ordinary lists, but it would leave two versions of the rule that can drift apart again. I prefer to put the scan into one function, DepthEntry, and let both sides use it. VertexColour then sets the colour of the entry that DepthEntry(d) returns, which is the same index as today, so surface colours do not change.

For the walls, DepthBands starts at DepthEntry(range), the entry in force at the bottom of the box. That replaces the explicit test for entries deeper than the range, and it yields entry 0 when all of them are too deep. From there it walks down to index 0. Every entry but the first starts at top - Depth, limited to top, and entry 0 always starts at top because it is the fallback colour. An entry whose y is not above lower is passed over, since the band already drawn covers every depth at which the surface could have used it.

With depths 5 and 20 the new calls are band(0, -20) and band(20, 0), so the walls are closed up to the top. With depths 50 and 60 in a range of 40, DepthEntry(40) returns 0 and the single call is band(20, -20) in the first colour. With the unordered depths 0, 20 and 10, the calls are band(10, -20) in the third colour and band(20, 10) in the first. The entry at 20 is passed over, which agrees with the scan: any depth of 10 or more already stops at the third entry.

Some edges need care. An entry exactly at the range gives a y equal to bottom; today that is a band of zero height, and now it is passed over, so nothing visible changes. I write the skip as !(y > lower) so that a Depth that is not a number is passed over too, in line with the negated comparison in the scan. With an empty list DepthEntry returns -1 and the wall loop does not run, which is also what happens now. A list that starts at depth 0 and rises in order gets the same visible bands as before.

The band callback type would now appear in two signatures, so I give it the name BandFn. Limiting y to top uses std::min, so the file should include algorithm itself. The gradient and array branches of Bands stay as they are, because their slices already run from the top to the bottom of the box. I also want a comment at SegmentBands saying that the bands must cover the full height, because that requirement is easy to miss from there.

The engine test already calls ApplyDepthColour at depths such as range / 2 and range, and those calls should get the same colours as now. A new test should draw a scene with land in by-depth mode, with a first Depth above zero, and check that a land wall pixel just under the top has the first colour's hue. A second test with a negative first Depth should check that no wall is drawn above the top plane. A third, with all depths beyond the range, should check that the walls are there in the first colour.

@@ -2,6 +2,7 @@
 // colour modes (single, gradient, array, by depth).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,11 +55,7 @@
             if (i > n - 1) i = n - 1;
             e.SetColour(e.colourArray_[size_t(i)]);
         } else {
-            // Scans from the last entry down to the first whose Depth is at most d; if none
-            // qualifies, entry 0 is used.
-            int i = int(e.colourByDepth_.size()) - 1;
-            while (i > 0 && !(e.colourByDepth_[size_t(i)].Depth <= d)) --i;
-            e.SetColour(e.colourByDepth_[size_t(i)].Color);
+            e.SetColour(e.colourByDepth_[size_t(DepthEntry(d))].Color);
         }
     }
 
@@ -121,9 +118,39 @@
             for (int j = 0; j < s.amrow; ++j) Cell(i, j);
     }
 
-    // Calls band(yTop, yBottom, colourTop, colourBottom) for each band of the
-    // mode; `landRules` selects the land walls' variant of the gradient.
-    void Bands(bool landRules, const std::function<void(double, double, Gr32_Color_t, Gr32_Color_t)>& band) const {
+    // Draws one wall band: band(yTop, yBottom, colourTop, colourBottom).
+    using BandFn = std::function<void(double, double, Gr32_Color_t, Gr32_Color_t)>;
+
+    // Index of the by-depth entry that colours depth d: scans from the last entry down to the
+    // first whose Depth is at most d; if none qualifies, entry 0 is used. The surface and the
+    // walls both go by this rule.
+    int DepthEntry(double d) const {
+        int i = int(e.colourByDepth_.size()) - 1;
+        while (i > 0 && !(e.colourByDepth_[size_t(i)].Depth <= d)) --i;
+        return i;
+    }
+
+    // The wall bands of the by-depth mode, from the bottom of the box to its top without a gap.
+    // With range = 40 and entries at depths 5 and 20 the bands are (0, -20) in the second colour
+    // and (20, 0) in the first, which also colours the surface above depth 5.
+    void DepthBands(const BandFn& band) const {
+        const double top = range / 2;
+        double lower = -range / 2;
+        // Starts at the entry in force at the bottom, so entries deeper than the range are left out.
+        for (int k = DepthEntry(range); k >= 0; --k) {
+            const Gr32_ColorDepth_t& entry = e.colourByDepth_[size_t(k)];
+            // Entry 0 always reaches the top; a negative Depth must not rise above it.
+            const double y = k == 0 ? top : std::min(top - entry.Depth, top);
+            // The bands below already cover every depth at which this entry could apply.
+            if (!(y > lower)) continue;
+            band(y, lower, entry.Color, entry.Color);
+            lower = y;
+        }
+    }
+
+    // Calls `band` for each band of the mode (mode 0 has none); `landRules`
+    // selects the land walls' variant of the gradient.
+    void Bands(bool landRules, const BandFn& band) const {
         const double top = range / 2, bottom = -range / 2;
         if (e.mode_ == 1) {
             const int n = e.gradientSteps_;
@@ -150,16 +177,7 @@
             for (int k = 0; k < n; ++k)
                 band(top - k * range / n, top - (k + 1) * range / n, e.colourArray_[size_t(k)], e.colourArray_[size_t(k)]);
         } else if (e.mode_ == 3) {
-            // Entries are taken from last to first; each band runs from top - Depth down to the
-            // top of the band drawn before it (starting at the bottom), and entries deeper than
-            // the range are skipped; mode 0 draws no band.
-            double lower = bottom;
-            for (int k = int(e.colourByDepth_.size()) - 1; k >= 0; --k) {
-                const double y = top - e.colourByDepth_[size_t(k)].Depth;
-                if (y < bottom) continue;
-                band(y, lower, e.colourByDepth_[size_t(k)].Color, e.colourByDepth_[size_t(k)].Color);
-                lower = y;
-            }
+            DepthBands(band);
         }
     }
 
@@ -284,6 +302,8 @@
         }
     }
 
+    // The bands are the whole land wall here, with no strip behind them as the box walls have, so
+    // they must cover the box's full height: a height without a band is a hole in the wall.
     void SegmentBands(ScenePoint A, ScenePoint B, const double* nA, const double* nB) const {
         // The horizontal normal components are negated, so the land walls face opposite to the
         // CoastNormals direction.
